The MIDI mapping editor gives no sign of which command an armed Learn is aimed at, and none when one control drives several commands, so a double assignment goes unnoticed until both react. Please add a status text beside the filter. It should name the command being learned. When idle, it should show the selected command's message and the commands sharing it or, with no selection, how many messages are shared. Also, learnCommand for a command outside the shown category must show all commands and learn into that one, not the selected row; an invalid number must arm nothing.

The editor's learn flow has two steps. setLearning takes the command from mappingTable.selectedCommand(), stores it with mapping.setLearnIndex, arms the mapping and presses the Learn toggle. The 100 ms timer then releases the toggle once the mapping reports that it is disarmed. During that time the only feedback is the pressed button, and the button does not say which command is waiting.

That matters because the learn index is written once, when arming happens. If the user arms Learn for one row and then clicks another, the highlighted row is no longer the target, since only setLearning writes the index here. The message lands in the first row while the user is looking at the second.

The other gap is about sharing. MidiMapping's dispatch runs every row bound to a message, and captureLearn binds the learn row without any promise to clear other rows. Two commands can therefore legitimately hold the same message, sometimes on purpose. The table shows one message per row, so finding the second holder means scanning the whole list, and with a category filter active that holder may not be in the list at all.

I can derive everything the user needs from state that already exists: isLearnArmed, learnIndex, row and the table's selection. So statusText is a pure function of the mapping and the table. An armed mapping gives "Learning", the target's name and ": move a control". An idle one with a selected row gives that row's binding and its sharers. An idle one without a selection gives the number of shared messages, or an empty string when there are none.

I considered asking through engine.userPrompt() after a capture whether the other rows should be cleared, as askToClearAll does for its own question. I reject that, because sharing a message is a supported use and a question after each such capture would interrupt someone who is mapping a whole controller. A passive text informs the user and changes no binding.

For the place, the filter row has room. At 640x480 the filter's right side is at 8 + 60 + 180 = 248 px, so a text that starts 8 px later and ends at the right margin has 632 - 256 = 376 px. Using that space leaves the table at 496 by 432 px and moves none of the buttons. The text is fitted into at most two lines, since a shared binding with several names can be long.

The text is kept in the component's property set under "mappingStatus". This keeps the class interface as it is, lets updateStatus compare the new text with the previous one so that the strip is repainted only when the words change, and gives a test something to read without inspecting pixels. Painting then uses the stored text and does no lookups of its own.

Names need some care. cellText gives a command's name only for a row of the table, so a command hidden by the filter has no name available that way. For those, commandLabel falls back to the command number with the first category after "All" that contains it, which tells the user where to look. I check commandAt against the command as well as the sign of rowOf, so the helper does not depend on the exact value rowOf gives for an absent command.

Because the MIDI thread may write a row while the editor reads, bindingText reads the selected row once and passes that value on to the search for sharers. The message shown and the message searched for are then the same one. A capture that happens just after the read appears on the next tick. The orange colour of the text follows isLearnArmed at paint time, and the change of wording after a capture triggers the repaint that returns it to grey.

learnCommand has a related defect. It calls selectCommand and then calls setLearning (true) whatever the outcome, and its comment admits that a command outside the shown category leaves the previous row selected. Suppose row 12 is selected and the filter shows a category without command 40. learnCommand (40) currently stores index 12 and arms, so the next message overwrites the binding of command 12. The table's own requests probably always name a row on display, but the function is public and promises to select the command it is given.

In the new version the same call sees that the selected command is 12 and not 40, sets the filter to id 1, sets the table to category 0, selects 40 and arms with index 40. I set the filter without notification and call setCategory directly, so the category is set once and the combo box agrees with the table. For a number outside 1..465, such as 500, the filter stays put and setLearning receives false, so nothing is armed; at present that call would arm whatever row is selected. A command already on display, which is the ordinary case, takes the same path as before.

For the sharing text, take two commands in the shown category that both hold status 0xB0 and data 7, with the first one selected. Today the editor shows "CH 1 - CC 7" in each of the two rows and nothing connects them. With the status text it reads as the first name, ": CH 1 - CC 7, also bound to " and the second name. If five other commands hold the message, two are named and the text ends in " and 3 more". With no row selected it reads "1 message is bound to more than one command".

The text has to follow every action that alters its inputs. Forgetting, loading, clearing and the timer all refresh the table already, so one helper refreshes the table and the text together for them. Changing the filter, arming or disarming, and closing update only the text. In closeEditor this has to happen before onClose, because the owner may delete the editor there. The clear-all answer still checks its SafePointer before touching the editor, on both the direct and the asynchronous path.

A test should pin down the armed text, the return to the binding text after captureLearn and refreshFromEngine, the sharing text for two rows with equal status and data, and the empty text for an unshared mapping with no selection. It should also filter to a category that lacks a command, call learnCommand for it, and check learnIndex, the selected command and the filter's id. A last check is that learnCommand (500) leaves the mapping disarmed. Each of these can run directly without waiting for the timer.

@@ -7,13 +7,139 @@
  * the Learn toggle once the mapping reports it is no longer armed. The file buttons go through
  * chooseFile, which keeps one FileChooser in a member while it runs asynchronously and passes only
  * a non-empty result on.
+ *
+ * A status text to the right of the filter says what learn is waiting for, or which other commands
+ * share the selected command's message. It is worked out from the mapping and the table, kept in
+ * the component's properties and repainted only when its wording changes.
  */
 #include "ui/MidiMappingComponent.h"
 
 #include "midi/MidiScriptExport.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace pt
 {
+
+namespace
+{
+
+// The component property that holds the status text as it was last shown.
+constexpr const char* kStatusProperty = "mappingStatus";
+// How many of the commands sharing a message are named before the rest are only counted.
+constexpr int kMaxNamedSharers = 2;
+
+bool isCommand (int command)
+{
+    return command >= MidiMapping::kFirstCommand && command <= MidiMapping::kLastCommand;
+}
+
+// The command's name as the table shows it. A command the filter hides has no row to take a name
+// from, so it is given by number with the first category (after "All") that lists it.
+juce::String commandLabel (const MidiMappingTableComponent& table, int command)
+{
+    const int row = table.rowOf (command);
+    if (row >= 0 && table.commandAt (row) == command)
+        return table.cellText (row, MidiMappingTableComponent::CommandColumn);
+
+    const auto number = "command " + juce::String (command);
+    const auto& categories = MidiMapping::categoryNames();
+    for (int category = 1; category < categories.size(); ++category)
+    {
+        const auto commands = MidiMapping::commandsIn (category);
+        if (std::find (commands.begin(), commands.end(), command) != commands.end())
+            return number + " (" + categories[category] + ")";
+    }
+    return number;
+}
+
+// The other commands bound to the message in `own`, which is the row of `command`.
+std::vector<int> commandsSharing (const MidiMapping& mapping, const MidiMapping::Row& own, int command)
+{
+    std::vector<int> others;
+    for (int i = MidiMapping::kFirstCommand; i <= MidiMapping::kLastCommand; ++i)
+    {
+        const auto row = mapping.row (i);
+        if (i != command && row.status == own.status && row.data == own.data)
+            others.push_back (i);
+    }
+    return others;
+}
+
+int numSharedMessages (const MidiMapping& mapping)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (int i = MidiMapping::kFirstCommand; i <= MidiMapping::kLastCommand; ++i)
+        if (const auto row = mapping.row (i); row.status != 0)
+            ++uses[{ row.status, row.data }];
+    return int (std::count_if (uses.begin(), uses.end(), [] (const auto& use) { return use.second > 1; }));
+}
+
+juce::String bindingText (const MidiMapping& mapping, const MidiMappingTableComponent& table, int command)
+{
+    // The row is read once: the MIDI thread may learn into it while the text is put together.
+    const auto row = mapping.row (command);
+    auto text = commandLabel (table, command) + ": ";
+    if (row.status == 0)
+        return text + "no message";
+    text << MidiMapping::messageText (row.status, row.data);
+
+    const auto others = commandsSharing (mapping, row, command);
+    if (others.empty())
+        return text;
+    const int total = int (others.size());
+    const int named = juce::jmin (total, kMaxNamedSharers);
+    juce::StringArray names;
+    for (int i = 0; i < named; ++i)
+        names.add (commandLabel (table, others[size_t (i)]));
+    text << ", also bound to " << names.joinIntoString (", ");
+    if (total > named)
+        text << " and " << (total - named) << " more";
+    return text;
+}
+
+juce::String statusText (const MidiMapping& mapping, const MidiMappingTableComponent& table)
+{
+    // The target comes from the mapping: the selection may have moved since learn was armed.
+    if (mapping.isLearnArmed())
+        return "Learning " + commandLabel (table, mapping.learnIndex()) + ": move a control";
+    if (const int command = table.selectedCommand(); command != 0)
+        return bindingText (mapping, table, command);
+    const int shared = numSharedMessages (mapping);
+    if (shared == 0)
+        return {};
+    return juce::String (shared) + (shared == 1 ? " message is" : " messages are") + " bound to more than one command";
+}
+
+// The part of the filter's row that the filter leaves free, up to the editor's 8 px margin.
+juce::Rectangle<int> statusArea (MidiMappingComponent& editor)
+{
+    const auto box = editor.filterBox().getBounds();
+    const int left = box.getRight() + 8;
+    return { left, box.getY(), juce::jmax (0, editor.getWidth() - 8 - left), box.getHeight() };
+}
+
+void updateStatus (MidiMappingComponent& editor, const MidiMapping& mapping)
+{
+    const auto text = statusText (mapping, editor.table());
+    auto& properties = editor.getProperties();
+    if (properties[kStatusProperty].toString() == text)
+        return;
+    properties.set (kStatusProperty, text);
+    editor.repaint (statusArea (editor));
+}
+
+// After the mapping's rows may have changed: the table and the status text together.
+void refreshView (MidiMappingComponent& editor, const MidiMapping& mapping)
+{
+    editor.table().refresh();
+    updateStatus (editor, mapping);
+}
+
+} // namespace
 
 // Both the mapping reference and the table bind to the same engine midiMapping(), so edits made
 // here and edits made through the table's combo boxes land in one object.
@@ -33,7 +159,11 @@
     // 0, so no second setCategory runs.
     filter.setSelectedId (1, juce::dontSendNotification);
     filter.setTooltip (kFilterTooltip);
-    filter.onChange = [this] { mappingTable.setCategory (filter.getSelectedId() - 1); };
+    filter.onChange = [this]
+    {
+        mappingTable.setCategory (filter.getSelectedId() - 1);
+        updateStatus (*this, mapping);
+    };
     addAndMakeVisible (filter);
 
     // Learn is a toggle, and onClick reads the state after the click, so clicking an armed button
@@ -80,6 +210,7 @@
     mappingTable.onForgetRequested = [this] (int command) { forgetCommand (command); };
 
     setSize (640, 480);
+    updateStatus (*this, mapping);
     // Nothing notifies this editor when a binding is captured, so polling is how a learned message
     // shows up.
     startTimer (100);
@@ -112,15 +243,23 @@
     mapping.armLearn (on);
     // Without notification, so setting the toggle does not run onClick again.
     learn.setToggleState (on, juce::dontSendNotification);
+    updateStatus (*this, mapping);
 }
 
 void MidiMappingComponent::learnCommand (int command)
 {
     // Selection must come first because setLearning reads its target from the table. If the
-    // command is not in the shown category, selectCommand does nothing and whatever row was
-    // selected (or none) is used.
+    // command is not in the shown category, selectCommand does nothing, so the filter goes back
+    // to "All" (id 1, category 0) and the command is selected there.
     mappingTable.selectCommand (command);
-    setLearning (true);
+    if (isCommand (command) && mappingTable.selectedCommand() != command)
+    {
+        filter.setSelectedId (1, juce::dontSendNotification);
+        mappingTable.setCategory (0);
+        mappingTable.selectCommand (command);
+    }
+    // A number that is no command never arms learn for the row that happens to be selected.
+    setLearning (mappingTable.selectedCommand() == command);
 }
 
 void MidiMappingComponent::forgetCommand (int command)
@@ -129,13 +268,13 @@
     if (command == 0)
         return;
     mapping.forget (command);
-    mappingTable.refresh();
+    refreshView (*this, mapping);
 }
 
 void MidiMappingComponent::loadMapping (const juce::File& file)
 {
     mapping.load (file);   // an unreadable file changes nothing and says nothing
-    mappingTable.refresh();
+    refreshView (*this, mapping);
 }
 
 bool MidiMappingComponent::saveMapping (const juce::File& file)
@@ -169,11 +308,15 @@
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
             if (self != nullptr)
-                self->mappingTable.refresh();
+                refreshView (*self.getComponent(), self->mapping);
         }
         else
         {
-            juce::MessageManager::callAsync ([self] { if (self != nullptr) self->mappingTable.refresh(); });
+            juce::MessageManager::callAsync ([self]
+            {
+                if (self != nullptr)
+                    refreshView (*self.getComponent(), self->mapping);
+            });
         }
     });
 }
@@ -182,6 +325,7 @@
 {
     mapping.armLearn (false);
     learn.setToggleState (false, juce::dontSendNotification);
+    updateStatus (*this, mapping);   // before onClose, which may delete this editor
     // Each close writes the working mapping to the default file in the setup folder; the save's
     // result is not checked.
     mapping.save (setupFolder().getChildFile (MidiMapping::kDefaultFileName));
@@ -193,10 +337,10 @@
 {
     // The mapping disarms itself after capturing a message, so a pressed button over a disarmed
     // mapping means learning finished and the button is released. The table refreshes on every
-    // tick to show the new binding.
+    // tick to show the new binding, and the status text follows the binding and the selection.
     if (learn.getToggleState() && ! mapping.isLearnArmed())
         learn.setToggleState (false, juce::dontSendNotification);
-    mappingTable.refresh();
+    refreshView (*this, mapping);
 }
 
 void MidiMappingComponent::chooseFile (const juce::String& title, const juce::File& start, const juce::String& pattern,
@@ -219,13 +363,19 @@
 void MidiMappingComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff2a2a2a));
+    // The stored text is drawn as it is; updateStatus asks for a repaint when it changes.
+    g.setColour (mapping.isLearnArmed() ? juce::Colours::orange : juce::Colours::lightgrey);
+    g.setFont (13.0f);
+    g.drawFittedText (getProperties()[kStatusProperty].toString(), statusArea (*this),
+                      juce::Justification::centredLeft, 2);
 }
 
 void MidiMappingComponent::resized()
 {
     // Worked layout at 640x480: an 8 px margin, a 26 px filter row and a 6 px gap, then a 120 px
     // button column of six 26 px buttons each followed by 6 px, with Close pinned to the column's
-    // bottom. The table gets 640 - 16 - 120 - 8 = 496 px by 480 - 16 - 26 - 6 = 432 px.
+    // bottom. The table gets 640 - 16 - 120 - 8 = 496 px by 480 - 16 - 26 - 6 = 432 px. The
+    // filter ends at 8 + 60 + 180 = 248 px, which leaves the painted status text 376 px.
     auto area = getLocalBounds().reduced (8);
     auto top = area.removeFromTop (26);
     filterLabel.setBounds (top.removeFromLeft (60));
